When a provider that the campaign load tests read through is missing or has no query text, or when its query fails with a database error, the failure does not say which provider was being read. Each of these cases should end in a database error that carries the provider's name, so that a renamed or broken provider is recognised directly from the test output.

The Provider helper looks up a query text with Db.Scalar and passes it to Db.Query. Scalar returns NULL when no row matches, and toString() turns that NULL into an empty string. Nothing checks for this, so a mistyped or renamed provider reaches Db.Query as an empty statement. Whatever Db.Query makes of an empty statement, it has only the text and the parameters, so it cannot name the provider. The same is true when the row exists but its SQL is faulty: an error from the database describes the statement and not the provider it came from.

The helper is the right place to fix this, because it is the one point that knows both the name and the outcome. Checking the query text in each test would repeat the same lines and would still leave failing queries without a name. The database class also has an optional-returning Provider lookup, but the existing Scalar query already tells me what I need, so I keep it. I raise ESimDbError in both cases, because it is the database's own exception type and derives from std::exception. GoogleTest therefore prints its what() text when the exception escapes a test.

For the name "NoSuchProvider", the present lines call Db.Query with an empty string. The new lines stop before that call and raise "Provider NoSuchProvider: no query found". For a provider "BrokenProvider" whose SQL is "SELECT x FROM no_such_table", the present lines let the database's error through as it is. The new lines catch it and raise it again as "Provider BrokenProvider: " followed by the original message, so no detail is lost. A successful query returns the same result as before.

A row with an empty query text is handled like a missing row. The wording "no query found" is true of both, and neither can give a usable result. I fill in the name and the database's message with a single two-argument arg() call, so a percent sign followed by a digit in the database's message is not taken for a placeholder. Only ESimDbError is caught, and any other exception passes through unchanged.

The new behaviour needs a test of its own, since the other tests are meant to read providers that exist. It adds a broken provider with AddProvider to its own in-memory database, so no other test is affected. For the missing provider I compare the whole message, because the helper writes all of it. For the broken one I check only the prefix, because the rest is the database's wording and should not be pinned here. That check relies on Db.Query raising ESimDbError for an unknown table, as Exec is documented to do for its statements; this is very probably so, but it should be confirmed when the test runs. If no error is raised, the test compares against an empty string and fails.

@@ -13,12 +13,21 @@
 namespace
 {
 
+// The rows of the provider's own query. Without a query, or when it fails, ESimDbError names the
+// provider.
 TSimResult Provider(TSimAppServerDb& Db, const char* Name, const QVariantMap& Params)
 {
+    const QString name = QLatin1String(Name);
     const QString sql =
-        Db.Scalar(QStringLiteral("SELECT sql FROM providers WHERE name = @n"), {{QStringLiteral("@n"), QLatin1String(Name)}})
+        Db.Scalar(QStringLiteral("SELECT sql FROM providers WHERE name = @n"), {{QStringLiteral("@n"), name}})
             .toString();
-    return Db.Query(sql, Params);
+    if (sql.isEmpty())
+        throw ESimDbError(QStringLiteral("Provider %1: no query found").arg(name));
+    try {
+        return Db.Query(sql, Params);
+    } catch (const ESimDbError& e) {
+        throw ESimDbError(QStringLiteral("Provider %1: %2").arg(name, e.Message()));
+    }
 }
 
 QVariantMap Overview(bool Unregistered, bool Private)
@@ -71,6 +80,27 @@
     EXPECT_EQ(r.Rows.back()[5].toString(), QStringLiteral("Generated record 500"));
 }
 
+TEST(SimCampaignLoad, ProviderErrorsNameTheProvider)
+{
+    TSimAppServerDb db;
+    TSimProvider broken;
+    broken.Name = QStringLiteral("BrokenProvider");
+    broken.Sql = QStringLiteral("SELECT x FROM no_such_table");
+    db.AddProvider(broken);
+    // The error's message, or empty when none is raised.
+    const auto error = [&db](const char* Name) {
+        try {
+            Provider(db, Name, {});
+        } catch (const ESimDbError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(error("NoSuchProvider"), QStringLiteral("Provider NoSuchProvider: no query found"));
+    // The database's own text follows the name.
+    EXPECT_TRUE(error("BrokenProvider").startsWith(QLatin1String("Provider BrokenProvider: ")));
+}
+
 } // namespace
 
 } // namespace SimCampaignLoadTestFile
